With NoTimeStamp set, branding an archive promises to put its last-write time back as it was at the open, but the ZIP comment tests hold it only to whole seconds, at a time that a packed stamp reproduces exactly. A time rebuilt from the listing would pass unnoticed. The tests should hold NoTimeStamp to the exact time, fraction included. They should also cover an odd second, a date before 1980, a read-only archive branded with IgnoreAttrib, and NoTimeStamp set together with OldTimeStamp. The existing checks must stay as strict as they are.

ExpectBranded checks the write time of a branded file with one comparison. It runs KnownTime through MarkTime under the current RunSettings, turns the result into host seconds and compares that with tv_sec. Its comment says that only seconds are compared, because a marked time comes from a packed stamp. That reason holds for the normal mark and for the old-type mark, but not for NoTimeStamp, where no mark is written at all.

The declaration of BrandArchive is explicit about that setting: with NoTimeStamp it puts the last-write time back as it was at the open. RestoreWriteTime is described as doing this to the nanosecond. The promise is therefore as strong as the one for an untouched file, and ExpectUntouched already checks the fraction. The "no mark" row of MarksTheTimeAsTheMarkingRuleSays is held to the weaker standard.

The known time makes the gap wider. It is 2001-05-17 14:37:18 with 123456700 nanoseconds, and 18 is an even second, which a packed time holds exactly. Suppose BrandArchive wrote the listed stamp back instead of restoring the time. The file would then show 14:37:18 with its fraction lost, tv_sec would match, and the "no mark" row would pass. With the fraction compared as well, the same file fails, because its tv_nsec is no longer 123456700.

The first step is to compare tv_nsec with KnownNanoseconds in ExpectBranded when RunSettings.NoTimeStamp is set. The comparison of seconds stays in place for every setting. It also shows that MarkTime hands the time back unchanged under NoTimeStamp, so replacing it would lose a check. For the two marks nothing changes, since I have no documented promise about the fraction that a marked file carries.

A fraction check at the known time is still not the whole story. The listing loses information in two further ways: seconds are halved rounding down, and a date before 1980 is clamped to 1980-01-01. The known time meets neither case. I want write times for which the listing is wrong by whole seconds or by years, because these are the ones where a restored time and a rewritten one differ most visibly.

Two times are enough. The first is one second after the known time, 14:37:19, which is listed as 14:37:18. The second is 1975-03-04 at the known time of day, which is listed with the date 1980-01-01. A time written from the listing would be one second early in the first case and almost five years late in the second. The restored time must equal what was set, in both its seconds and its fraction.

I considered a date after 2107 for the other end of the range, but some file systems do not store times that late. Such a case could fail on the host's account and not the program's. A day in 1975 lies after the epoch, so its host time is a positive count of seconds. I expect the usual file systems to keep it, and it exercises the clamping just as well.

Each of these cases should prove that it serves its purpose. Before branding, the test takes the listing, converts its stamp back to host seconds and asserts that the result differs from the time that was set. If somebody later replaces a case with a time that a stamp can hold, the assertion fails, and the case cannot quietly turn into a repeat of the ordinary one.

The way the file's size changes also matters, since a write and a cut are separate operations that can both move the host's time. With a new comment of 20 bytes, I run each time against old comments of 0, 20 and 90 bytes. The file grows by 20 bytes, keeps its length, or loses 70 bytes. A restore that came before the cut, for example, would show up only in the last of these.

ExpectBranded cannot serve these cases as it stands, because its expected time is tied to KnownDate and KnownTime. One more default argument for the time would work, but the function already has an optional check_readers, and a caller would have to pass that one just to reach the next. I prefer to separate the comparison of bytes into ExpectCommentReplaced and let ExpectBranded call it. Existing callers keep the same signature and the same checks, and the new cases use the byte comparison alone.

The exact time gets a small function too, ExpectWriteTimeKept, which takes the expected seconds and always demands the known fraction. ExpectUntouched calls it with the known time, so its two comparisons remain exactly what they are today. The new cases call it with their own seconds. This way the meaning of an unchanged time stands in one place.

A read-only archive deserves its own case. With IgnoreAttrib the mode is lifted before the rewrite and put back afterwards, so there are more steps in which the time could go astray. The test sets the odd second, gives the file mode 0444, and turns both settings on. It then expects Branded, the mode 0444 again, the new comment and the exact time. It uses chmod and ModeOf, so it belongs beside the mode tests that run only on POSIX hosts.

NoTimeStamp and OldTimeStamp can also be set together. MarkTime is documented to look at NoTimeStamp first, so the listed time comes back unchanged and not as 0. The marking table has rows for each setting alone and none for the pair. One more row covers it, and with the fraction compared, that row also shows that BrandArchive itself follows the same order.

Two comments need to follow. The one above KnownNanoseconds says that only an untouched file still has the fraction, which is not true of a file branded with NoTimeStamp. The one above the marking test speaks of the last row and its seconds, and it has to cover both unmarked rows and the fraction. No program code has to change, because every new expectation rests on what the headers already promise.

@@ -43,8 +43,9 @@
 namespace {
 
 // A stamp that every host keeps: 2001-05-17 14:37:18, plus a fraction of
-// a second that only an untouched file still has (in hundreds of
-// nanoseconds, which every host keeps).
+// a second that no packed stamp holds: only an untouched file still has
+// it, or one branded with NoTimeStamp (in hundreds of nanoseconds, which
+// every host keeps).
 const uint16_t KnownDate = PackDate(2001, 5, 17);
 // The packed time counts seconds in steps of two, so the 9 here stands for 18 seconds.
 const uint16_t KnownTime = PackTime(14, 37, 9);
@@ -126,23 +127,28 @@
   return bytes;
 }
 
+// The last-write time is the given second with the known fraction, as the test set it.
+void ExpectWriteTimeKept(const std::string& path, int64_t seconds) {
+  struct timespec now = WriteTimeOf(path);
+  EXPECT_EQ(seconds, static_cast<int64_t>(now.tv_sec));
+  // The fraction is what tells an untouched or exactly restored time from one set again out of the
+  // packed stamp, which holds no fraction.
+  EXPECT_EQ(KnownNanoseconds, now.tv_nsec);
+}
+
 // The promise for every result but Branded: same bytes, same length, same
 // last-write time to the nanosecond.
 void ExpectUntouched(const std::string& path, const std::string& before) {
   // Comparing inside EXPECT_TRUE keeps two whole binary archives out of the failure output.
   EXPECT_TRUE(ReadFile(path) == before) << "the archive changed";
-  struct timespec now = WriteTimeOf(path);
-  EXPECT_EQ(HostTimeFromStamp(KnownDate, KnownTime), static_cast<int64_t>(now.tv_sec));
-  // The fraction is what tells an untouched or exactly restored time from one set again out of the
-  // packed stamp, which holds no fraction.
-  EXPECT_EQ(KnownNanoseconds, now.tv_nsec);
-}
-
-// The promise for Branded: everything up to the record's comment length
-// field as it was, then the new length and comment, then the end of the
-// file; the time marked; and real readers agree.
-void ExpectBranded(const std::string& path, const std::string& before, int64_t record_offset,
-                   const std::string& comment, bool check_readers = true) {
+  ExpectWriteTimeKept(path, HostTimeFromStamp(KnownDate, KnownTime));
+}
+
+// The bytes that Branded promises: everything up to the record's comment
+// length field as it was, then the new length and comment, then the end of
+// the file. Says nothing about the time.
+void ExpectCommentReplaced(const std::string& path, const std::string& before,
+                           int64_t record_offset, const std::string& comment) {
   std::string after = ReadFile(path);
   // Builds the whole expected file from the old bytes. The end record is kept up to its comment
   // length field, and whatever followed that field in the old file is absent here, so a leftover
@@ -151,11 +157,21 @@
                          Little16(static_cast<int>(comment.size())) + comment;
   EXPECT_EQ(expected.size(), after.size());
   EXPECT_TRUE(after == expected) << "the archive is not the old one with the new comment";
+}
+
+// The promise for Branded: the comment replaced and nothing else; the time
+// marked, or with NoTimeStamp as it was to the nanosecond; and real
+// readers agree.
+void ExpectBranded(const std::string& path, const std::string& before, int64_t record_offset,
+                   const std::string& comment, bool check_readers = true) {
+  ExpectCommentReplaced(path, before, record_offset, comment);
   struct timespec now = WriteTimeOf(path);
   // The expected time runs KnownTime through MarkTime under the current RunSettings, so a test
-  // must not change the stamp settings between branding and this check. Only seconds are compared,
-  // because a marked time comes from a packed stamp.
+  // must not change the stamp settings between branding and this check. For a marked time only
+  // seconds are compared, because it comes from a packed stamp.
   EXPECT_EQ(HostTimeFromStamp(KnownDate, MarkTime(KnownTime)), static_cast<int64_t>(now.tv_sec));
+  // Without a mark the time at the open is put back, and that one has its fraction.
+  if (RunSettings.NoTimeStamp) { EXPECT_EQ(KnownNanoseconds, now.tv_nsec); }
   if (!check_readers || !RealReadersRun()) return;
   EXPECT_TRUE(UnzipTestPasses(path));
   // The unzip helper's text ends in a line feed when there is a comment and is empty when there is
@@ -420,15 +436,52 @@
   }
 }
 
+// With NoTimeStamp the time that the file had at the open comes back, not the listed one. The
+// listing rounds an odd second down and clamps a day before 1980, so a time written from it would
+// differ from the file's own by whole seconds or years.
+TEST_F(ZipComment, NoTimeStampKeepsTimesThatAPackedStampCannotHold) {
+  struct Case {
+    const char* what;
+    int64_t seconds;
+  } cases[] = {
+      {"an odd second", HostTimeFromStamp(KnownDate, KnownTime) + 1},
+      {"a day before 1980", HostTimeOnDay(1975, 3, 4, KnownTime)},
+  };
+  RunSettings.NoTimeStamp = 1;
+  std::string comment = CommentOfLength(20);
+  SetComment(comment);
+  std::string path = dir / "kept-time.zip";
+  for (const Case& c : cases) {
+    // The file grows, keeps its length and is cut, since each of these may move the host's time.
+    for (int old_length : {0, 20, 90}) {
+      SCOPED_TRACE(std::string(c.what) + ", old comment of " + std::to_string(old_length));
+      std::string old_comment(static_cast<size_t>(old_length), 'o');
+      std::string before = Place("kept-time.zip", BuildZip(SampleEntries(), old_comment));
+      SetWriteTime(path, c.seconds, KnownNanoseconds);
+      // Holds the row to its purpose: the listed stamp must not name the file's own second.
+      Listing listing = ListEntry(path);
+      ASSERT_NE(c.seconds, HostTimeFromStamp(listing.date, listing.time));
+
+      EXPECT_EQ(Branded, BrandListed(path));
+      ExpectCommentReplaced(path, before, before.size() - EndRecordSize - old_comment.size(),
+                            comment);
+      ExpectWriteTimeKept(path, c.seconds);
+    }
+  }
+}
+
 // The expected time in ExpectBranded follows the same settings, so each row checks that
-// BrandArchive applies MarkTime under those settings. The last row must still be branded although
-// its seconds stay as they were.
+// BrandArchive applies MarkTime under those settings. The rows without a mark must still be
+// branded although their time stays as it was, fraction included.
 TEST_F(ZipComment, MarksTheTimeAsTheMarkingRuleSays) {
   struct Case {
     const char* what;
     int old_type;
     int no_stamp;
-  } cases[] = {{"normal mark", 0, 0}, {"old-type mark", 1, 0}, {"no mark", 0, 1}};
+  } cases[] = {{"normal mark", 0, 0},
+               {"old-type mark", 1, 0},
+               {"no mark", 0, 1},
+               {"no mark, which goes before the old type", 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunSettings.OldTimeStamp = c.old_type;
@@ -848,6 +901,24 @@
   }
 }
 
+// Lifting the mode and putting it back are further steps around the rewrite, and with NoTimeStamp
+// none of them may show in the write time.
+TEST_F(ZipComment, NoTimeStampKeepsTheTimeOfAReadOnlyArchive) {
+  std::string path = dir / "quiet.zip";
+  std::string before = Place("quiet.zip", BuildZip(SampleEntries(), "old"));
+  // An odd second, which the listing rounds down.
+  int64_t seconds = HostTimeFromStamp(KnownDate, KnownTime) + 1;
+  SetWriteTime(path, seconds, KnownNanoseconds);
+  ASSERT_EQ(0, chmod(path.c_str(), 0444));
+  RunSettings.IgnoreAttrib = 1;
+  RunSettings.NoTimeStamp = 1;
+  SetComment("lifted, not marked");
+  EXPECT_EQ(Branded, BrandListed(path));
+  EXPECT_EQ(0444u, ModeOf(path));
+  ExpectCommentReplaced(path, before, before.size() - EndRecordSize - 3, "lifted, not marked");
+  ExpectWriteTimeKept(path, seconds);
+}
+
 TEST_F(ZipComment, IgnoreAttribPutsTheModeBackWhateverTheResult) {
   std::string path = dir / "kept.zip";
   RunSettings.IgnoreAttrib = 1;
